The draws that choose which jigsaw pieces to uncover only end when the source of chance happens to land on an allowed piece. A replaced source that repeats one value, or cycles through values that are not allowed, makes drawOpeningPieces or drawCoveredPiece run forever, and the program hangs without any message.

Both functions should always finish with an allowed piece, as long as there is one: two different pieces outside the middle for the opening, and a piece still covered for the other draw. A source that lands on an allowed piece after a few misses must give the same pieces as today.

Both drawing functions work by rejection. drawOpeningPieces calls randomInt(PieceCount) until the result is not a middle piece, then does the same for a second piece that must also differ from the first. drawCoveredPiece calls it until covered[k] is true. None of the three loops has any other way out, so whether they end depends entirely on what randomInt returns.

With the normal generator that is fine, because a suitable piece turns up after a few draws. But Random.h lets tests replace the draws through setRandomSource, and the simplest replacement is a function that returns a constant. With such a source the second loop in drawOpeningPieces cannot end: whatever the first loop accepts, the second loop is offered again, and it rejects it because second == first. A constant that falls on piece 5 or 6 does not even get through the first loop.

Take a source that always returns 0.0. Under the present code first becomes 0, then second is 0 on every pass and the function never returns. With a constant 0.45, twelve times the value is 5.4, so randomInt gives 5, which isMiddlePiece refuses every time, and the first loop spins. drawCoveredPiece has the same weakness: if only piece 9 is covered and the source always gives 0.0, it asks about piece 0 forever. A hang like that is hard to diagnose, since nothing says which draw is stuck.

The obvious way to remove the loops is to collect the allowed pieces in a list and draw one index into it. That needs a single draw and is exactly uniform, but it changes what a given sequence of draws means. With the values 0.0, 0.0, 0.25, the present code takes piece 0, rejects the repeated 0 and takes piece 3. A list would use the second 0.0 for the first remaining piece and return 1, leaving the third value for whatever is drawn next. Tests that script their draws probably depend on the present order, so I rule this out.

Instead I keep the rejection and put a limit on it. One helper, drawPiece, takes the condition a piece must meet, draws up to MostDraws times and returns the first piece that meets it. If every draw misses, it starts from the last piece drawn and steps forward, wrapping from 11 to 0, until it reaches an allowed one. As long as an allowed piece comes up within the limit, the same number of draws is consumed and the same piece is returned as before, so the sequence above still gives 0 and 3.

The limit has to be high enough that the fallback does not disturb real play, because stepping forward is not a uniform choice. The worst case is a single covered piece out of twelve, where each draw misses with probability 11/12. With a limit of 1000, the chance that all of them miss is about 1.6 in 10^38, so the generator in ordinary use should never get there. A limit of 20 or 30 would be too low: in that same case it would be reached fairly often. At the other end, a thousand calls to randomInt are cheap enough that a stuck source costs no noticeable time.

With the new code, the constant 0.0 gives 0 for the first piece. For the second, a thousand draws of 0 are refused, the step forward reaches 1, and the result is {0, 1}. The constant 0.45 ends its first search on 5, steps over 6 and settles on 7. The second search also starts from 5, steps over 6 and 7, and returns 8, so the result is {7, 8}. With only piece 9 covered and a constant 0.0, drawCoveredPiece walks up from 0 and returns 9.

The step forward has one condition of its own: at least one piece must be allowed, otherwise it goes round forever. For the opening this always holds, since ten pieces lie outside the middle and nine remain once the first is taken. For drawCoveredPiece the header already requires at least one covered piece. I leave that contract alone rather than invent a return value for a call that must not happen, because the result goes straight to uncover in the game, which probably expects a valid piece number.

I make the helper a template on the condition, so the small lambdas can be passed directly and no std::function is needed. The stepping part gets its own function, which keeps drawPiece easy to read. The signatures of drawOpeningPieces and drawCoveredPiece do not change, so the game code that loops over the opening pieces compiles as it does now, and the header comments about which pieces may be returned remain true.

Tests should pin down the constant sources above, with the exact pieces {0, 1} and {7, 8}, and the covered case that returns 9. A constant close to 1, such as 0.99, is also worth a case: it gives 11 first and must wrap round to 0 for the second piece. Finally, a scripted sequence with a few misses, such as 0.0, 0.0, 0.25, should still give 0 and 3, which shows that the limit does not alter ordinary draws.

@@ -13,6 +13,36 @@
 // The two pieces in the middle of the picture.
 bool isMiddlePiece(int k) { return k == 5 || k == 6; }
 
+// A piece that may not be taken is drawn again, up to this many draws in all. With the
+// program's own generator an allowed piece comes up long before that, even when it is the
+// only one of the twelve; a source that keeps repeating itself would never give one.
+constexpr int MostDraws = 1000;
+
+// The first allowed piece from piece k on, going round from the last piece to the first.
+// There must be at least one.
+template <typename Allowed>
+int nextAllowedPiece(int k, Allowed allowed)
+{
+    while (!allowed(k))
+        k = (k + 1) % PieceCount;
+    return k;
+}
+
+// A piece drawn at random among those for which allowed(k) is true; there must be at least
+// one. When every draw misses, the next allowed piece after the last one drawn is taken, so
+// that the draw ends whatever the source of chance gives.
+template <typename Allowed>
+int drawPiece(Allowed allowed)
+{
+    int k = 0;
+    for (int draw = 0; draw < MostDraws; ++draw) {
+        k = randomInt(PieceCount);
+        if (allowed(k))
+            return k;
+    }
+    return nextAllowedPiece(k, allowed);
+}
+
 // One line of the topic panel holds a caption of up to this many characters.
 constexpr int OneLineCaption = 23;
 
@@ -20,24 +50,14 @@
 
 std::array<int, 2> drawOpeningPieces()
 {
-    int first;
-    do
-        first = randomInt(PieceCount);
-    while (isMiddlePiece(first));
-    int second;
-    do
-        second = randomInt(PieceCount);
-    while (isMiddlePiece(second) || second == first);
+    const int first = drawPiece([](int k) { return !isMiddlePiece(k); });
+    const int second = drawPiece([first](int k) { return !isMiddlePiece(k) && k != first; });
     return {first, second};
 }
 
 int drawCoveredPiece(const std::array<bool, PieceCount>& covered)
 {
-    int k;
-    do
-        k = randomInt(PieceCount);
-    while (!covered[k]);
-    return k;
+    return drawPiece([&covered](int k) { return covered[k]; });
 }
 
 bool isPlayable(const QString& word) { return std::any_of(word.begin(), word.end(), answer::isLetter); }
